The solvation tests build their pair energy model at its default length scale of 1.0, so a distance taken in raw trajectory units would pass unnoticed. Real runs usually hold Angstrom coordinates and work in nanometres.

Please cover a scale other than 1.0 for:
- the pair energy, with and without periodic imaging
- the solute centre and the automatic grid
- the placing of one water, with its orientation bin
- the image in a triclinic cell
- the corner of a voxel grid that follows a centre selection

Existing checks must stay as they are, and the expected numbers should be easy to verify by hand.

The `model` helper fills the charges, sigmas, epsilons and cutoff of a `PairModel` and returns it. It never touches `length_scale`, which defaults to 1.0 in the struct. Every energy computed through this helper therefore has raw and scaled distances that are the same number. If `group_energy` forgot the scale, or applied it to the separation but not consistently with the image, these checks would still pass.

The scale matters because the Coulomb constant is given in kJ/mol nm, while a `FrameChunk` holds Angstrom coordinates. A mistake there gives energies that look plausible but are wrong by a constant factor, which nobody notices by reading the output. The same argument holds for the solute centre, the automatic grid, the placing of a water and `grid_corner`, since each of them takes a scale and returns something that depends on it.

I give `model` a trailing `length_scale` parameter with a default of 1.0. The existing calls then compile unchanged and build the same models as before. The alternative is to build a model and assign `m.length_scale` in each new case, but that takes an extra named variable per check and breaks the one-line form the energy checks use. Changing the default scale of the helper is worse, because it would alter what the existing checks mean.

I use 0.5 as the scale throughout and not 0.1. Halving is exact in binary floating point, so the expected values can be compared directly and checked by hand. With 0.1 most of the vector comparisons would need a tolerance, and a tolerance would blur what is being pinned down.

For the energy, take opposite unit charges with raw coordinates 2.0 apart. The helper as it stands can only describe that pair at scale 1.0, where the energy is -69.467728. With a scale of 0.5 the distance becomes 1.0 and the energy must be -138.935456. The Lennard-Jones check works the same way: with sigma 1 the energy is zero at the scaled distance 1.0, and it would clearly not be zero at 2.0. I choose a cutoff of 3, which is beyond both the raw and the scaled distance, so this case tests the distance alone and says nothing about the unit of the cutoff.

Imaging needs its own case, because the cell and the separation have to be scaled together. A raw separation of 4.0 becomes 2.0, and a raw cell of 6 becomes 3, so the nearest image is 1.0 away and the energy is again -138.935456. Without the image the same pair gives half of that. I check both values, so that the imaged result cannot come from a separation that was simply scaled twice.

The grid functions get a test of their own, built on two atoms at 0 and 8. At scale 0.5 the centre of the second atom is at 4, and the centre of both atoms, used when no solute is listed, is at 2. With a padding of 1 the automatic grid starts at -1 on each axis. A point at 4.5 along x then falls in voxel 5, while a point at the raw coordinate 8 must fall outside. I query points near the low y and z faces, so the voxel number does not depend on the row length, and I do not assert the exact dimensions, because the header describes them only loosely.

For the water I want an orientation that gives a different answer if the oxygen is left unscaled. The oxygen at raw x 7 lies at 3.5, the centre is at 5 and the hydrogens are at raw x 6. The vector to the hydrogen midpoint and the vector from the centre both point towards negative x, so the cosine is 1 and the last of 12 bins gains a count. An unscaled oxygen would lie on the other side of the centre and give the opposite bin. The header does not say how the orientation counts are ordered, so I put the water in the last voxel: last voxel and last bin is the final entry whichever index runs fastest. A second water at raw x 9 lies at 4.5, outside four voxels, and must leave the counts alone.

The image test checks a singular triclinic cell at scale 1.0 and gets an error. I add a valid triclinic cell with edges of 4 at scale 0.5, which repeats every 2. The difference (1.5, -0.5, 4.5) must become (-0.5, -0.5, 0.5), whereas edges left at 4 would keep the 1.5. The result is shorter than half the scaled edge, so the rounded image is already the nearest one.

For `grid_corner` the header gives the mean minus the shift, all multiplied by the scale. Atoms at 0 and 8 with a shift of (1, -2, 0) give (1.5, 1, 0) at scale 0.5. Scaling only the mean would give (1, 2, 0), so the case separates the two readings. An empty centre list must give the origin whatever the shift is. The comment at the top of the file lists what the tests cover, so I extend it with the length scale.

@@ -2,7 +2,8 @@
 // the pair energy model (cutoff, exceptions, imaging), orientation bins, the
 // frame choice of the solvation-grid plans, the interface search of the
 // tetrahedral order plan, the trapezoid profile integral, the minimum-image
-// rule and the grid-size refusals.
+// rule, the grid-size refusals, and a length scale other than 1 in the pair
+// energies, the solvation grid, the image and the corner of a voxel grid.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,12 +32,13 @@
   return c;
 }
 
-an::gist::PairModel model(double q0, double q1, double sigma, double eps, double cutoff) {
+an::gist::PairModel model(double q0, double q1, double sigma, double eps, double cutoff, double length_scale = 1.0) {
   an::gist::PairModel m;
   m.charges = {q0, q1};
   m.sigmas = {sigma, sigma};
   m.epsilons = {eps, eps};
   m.cutoff = cutoff;
+  m.length_scale = length_scale;
   return m;
 }
 
@@ -66,6 +68,14 @@
   EXPECT_DOUBLE_EQ(energy(model(1, -1, 0, 0, 5), 2.0f, *geometry), -138.935456);
   const std::vector<uint32_t> both{0, 1};
   EXPECT_DOUBLE_EQ(*model(1, -1, 0, 0, 5).group_energy(two_atoms(1.0f), 0, both, both, {}), -2 * 138.935456);
+  // At a length scale of 0.5, coordinates 2.0 apart are 1.0 apart.
+  EXPECT_DOUBLE_EQ(energy(model(1, -1, 0, 0, 3, 0.5), 2.0f), -138.935456);
+  EXPECT_NEAR(energy(model(0, 0, 1, 1, 3, 0.5), 2.0f), 0.0, 1e-12);
+  // The cell scales with them: 4.0 in a cell of 6 is 2.0 in one of 3.
+  auto scaled = an::gist::pbc_geometry(true, std::vector<CellBox>{CellBox::Orthorhombic(6, 6, 6)}, 0, 0.5);
+  ASSERT_TRUE(scaled.ok());
+  EXPECT_DOUBLE_EQ(energy(model(1, -1, 0, 0, 5, 0.5), 4.0f, *scaled), -138.935456);
+  EXPECT_DOUBLE_EQ(energy(model(1, -1, 0, 0, 5, 0.5), 4.0f), -138.935456 / 2);
   // Periodic without a cell; an index beyond the frame.
   EXPECT_EQ(an::gist::pbc_geometry(true, std::vector<CellBox>{CellBox::None()}, 0, 1.0).error().to_string(),
             "mismatch: gist direct with periodic=true requires box vectors");
@@ -102,6 +112,40 @@
   EXPECT_EQ(kept, (std::vector<uint64_t>{1, 4, 6}));
 }
 
+TEST(SolvationRules, SolvationGridInScaledUnits) {
+  // Atoms at 0 and 8, so at 0 and 4 in the scaled unit: the centre of the
+  // listed atom, and of all atoms when none is listed.
+  const auto chunk = two_atoms(8.0f);
+  const std::vector<uint32_t> second{1};
+  EXPECT_EQ(*an::gist::solute_center(chunk, 0, second, 0.5), (an::gist::Vec3d{4, 0, 0}));
+  EXPECT_EQ(*an::gist::solute_center(chunk, 0, {}, 0.5), (an::gist::Vec3d{2, 0, 0}));
+  // The automatic grid spans the scaled extent and the padding, not the
+  // coordinates as read.
+  auto grid = an::gist::derive_auto_grid(chunk, 0, {}, 0.5, 1.0, 1.0);
+  ASSERT_TRUE(grid.ok());
+  EXPECT_EQ(grid->origin, (an::gist::Vec3d{-1, -1, -1}));
+  EXPECT_EQ(grid->voxel_of({4.5, -0.5, -0.5}), 5u);
+  EXPECT_FALSE(grid->voxel_of({8.0, -0.5, -0.5}).has_value());
+
+  // An oxygen at 7 lies at 3.5, in the last voxel and short of the centre;
+  // its hydrogens point away from the centre: cosine 1, the last bin. The
+  // last bin of the last voxel is the last entry in either index order.
+  const an::gist::GistGrid row{{0, 0, 0}, {4, 1, 1}, 1.0};
+  const an::gist::Vec3d centre{5.0, 0.5, 0.5};
+  const std::vector<zodi_core::frame::Vec4f> inside{
+      {7.0f, 1.0f, 1.0f, 1.0f}, {6.0f, 1.0f, 1.0f, 1.0f}, {6.0f, 1.0f, 1.0f, 1.0f}};
+  std::vector<uint32_t> counts(row.voxels()), orient(row.voxels() * 12);
+  EXPECT_EQ(*an::gist::place_water(inside, 0, 1, 2, true, centre, 0.5, row, 12, counts, orient), 3u);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(orient.back(), 1u);
+  // An oxygen at 9 lies at 4.5, beyond the four voxels.
+  const std::vector<zodi_core::frame::Vec4f> outside{
+      {9.0f, 1.0f, 1.0f, 1.0f}, {8.0f, 1.0f, 1.0f, 1.0f}, {8.0f, 1.0f, 1.0f, 1.0f}};
+  EXPECT_FALSE(
+      (*an::gist::place_water(outside, 0, 1, 2, true, centre, 0.5, row, 12, counts, orient)).has_value());
+  EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 0, 1}));
+}
+
 TEST(SolvationRules, InterfaceSearchAndProfileIntegral) {
   using an::hydorder::threshold_bin;
   const std::vector<double> col{0.5, 0.1, 0.3, 0.3, 0.9, 0.2};
@@ -127,6 +171,10 @@
   EXPECT_EQ(ortho->apply({2.0, 7.0, -2.0}), (an::sorient::Vec3d{-2.0, 7.0, 2.0}));
   EXPECT_EQ(FrameImage::of(CellBox::Triclinic({1, 0, 0, 2, 0, 0, 0, 0, 1}), 1.0).error().to_string(),
             "mismatch: box matrix not invertible");
+  // A triclinic cell with edges of 4 repeats every 2 at a scale of 0.5.
+  auto scaled = FrameImage::of(CellBox::Triclinic({4, 0, 0, 0, 4, 0, 0, 0, 4}), 0.5);
+  ASSERT_TRUE(scaled.ok());
+  EXPECT_EQ(scaled->apply({1.5, -0.5, 4.5}), (an::sorient::Vec3d{-0.5, -0.5, 0.5}));
   // The image taken by comparison equals d - round(d / l) l bit for bit:
   // around half and one and a half lengths, far out, at zero and NaN.
   for (const float len : {3.1f, 7.0f, 24.62f}) {
@@ -145,6 +193,13 @@
         }
   }
 
+  // The corner that follows a centre: the mean less the shift, both scaled;
+  // the origin without centre atoms.
+  const auto chunk = two_atoms(8.0f);
+  const std::vector<uint32_t> centre{0, 1};
+  EXPECT_EQ(an::voxel_grid::grid_corner(chunk.frame_coords(0), centre, {1, -2, 0}, 0.5),
+            (an::voxel_grid::Vec3{1.5, 1, 0}));
+  EXPECT_EQ(an::voxel_grid::grid_corner(chunk.frame_coords(0), {}, {1, -2, 0}, 0.5), (an::voxel_grid::Vec3{0, 0, 0}));
   EXPECT_EQ(an::voxel_grid::grid_dims({10, 0.5, 10}, {1, 1, 0.7}), (an::voxel_grid::Dims{11, 2, 15}));
   EXPECT_TRUE(an::voxel_grid::check_grid({1290, 1290, 1290}, "x").ok());
   EXPECT_FALSE(an::voxel_grid::check_grid({1291, 1291, 1291}, "x").ok());
